The expected transcripts in the engine dialect tests spell out the same server messages again and again. Every database switch repeats its context line and message 5701. Every failed constraint repeats message 3621, and the 547 and 2627 texts are copied with only a few words changed. The long literals wrap at arbitrary points, so it is hard to see what sets one case apart from the next. Please state each of these fixed wordings once, so that a case shows only what is particular to it. The batches and the transcripts they are compared with must stay exactly as they are.

Each case here pairs a batch with the complete text it must produce, and the comparison is on the whole string. That strictness is worth keeping. The trouble is how the expected text is written. Several server messages have a fixed wording, yet each case carries its own copy, broken over lines wherever the width limit happens to fall. A reader who compares two neighbouring cases has to read two nearly identical paragraphs to find the one word that differs.

The first repeated piece is the change of database. The engine reports it as a bracketed line followed by message 5701, and the second line names the database that the first line ends with. The expected texts contain this pair six times: three times from Harbor to master and three times back. Two cases contain both directions, with a result set in between, so the columns and rows that matter are squeezed between two copies of the same boilerplate.

The second piece is message 3621, "The statement has been terminated.", which follows an error that ends its statement. It appears nine times: after the NULL insert into Ships, after the two duplicate keys, and after the six constraint conflicts. It never varies. It is also split by wrapping in three of those nine places, so that a line in the source begins with "been terminated." or "statement has been terminated." and says nothing about the case it belongs to.

The third piece is the body of error 547. All six conflicts share one sentence frame, and all of them occur in database 'Harbor'. Three things vary: the statement verb, the constraint with its kind, and the table with or without a column. Those three are exactly what the cases are there to check. For example, the CK_Qty conflict names column 'Qty', whereas the CK_Weight conflict stops at the table. At present that difference is buried near the end of a wrapped literal.

I want small functions that build these texts, placed in the anonymous namespace ahead of the fixture. contextChange takes the two database names, and terminated appends message 3621 to an error. conflict and duplicateKey each build their own error and pass it through terminated, so the 3621 wording exists in one place even for the cases that never call terminated directly. The error for the NULL insert occurs once, so it keeps its own literal and only goes through terminated.

An alternative is a pair of string constants for the two directions of the switch and one for the trailing 3621 line. That would remove some text, but the 547 and 2627 frames would remain, because they have varying words in the middle. Constants of type std::string would also need dynamic initialisation at namespace scope for no benefit. Functions handle the fixed and the varying messages in the same way, and a call such as contextChange("Harbor", "master") says which direction is meant.

Another alternative is to make the comparison itself smarter, for instance by having the transcript drop message 3621 or fold the switch into one line. I reject that because it would weaken the tests: a missing 3621 or a wrong order of the two switch lines would go unnoticed. The recording sink is also used through a shared header, so a change there could reach other tests. The expected side is the right place, since the strings that reach the comparison do not change.

For conflict I considered splitting the constraint argument into its kind and its name. I prefer to pass the phrase whole, as in "COLUMN CHECK constraint 'CK_Qty'". A search for that phrase from a real server message then still finds the case, and there is one string argument fewer to put in the wrong order. The place is likewise passed as a phrase, because that lets the table-level cases leave out the column without an optional parameter or an empty string with a special meaning.

Take UPDATE Cargo SET Qty = -1 as an example. Today its expected text is a two-line literal that begins "Msg 547, Level 16: UPDATE statement conflicted with COLUMN CHECK constraint 'CK_Qty'." and ends with the 3621 line. Under the new lines the case passes "UPDATE", "COLUMN CHECK constraint 'CK_Qty'" and "table 'Cargo', column 'Qty'". conflict adds the frame, database 'Harbor' and the closing full stop, and terminated adds a newline and message 3621. The result is the same string, character for character.

The batch that creates Ships in master is a second example. Its expected text today is "[database Harbor -> master]", a newline, and "Msg 5701, Level 10: Changed database context to 'master'." Calling contextChange("Harbor", "master") gives precisely that, with "master" filled in twice from the second argument. This also rules out a slip that the literals allow, where the bracketed line and the message name different databases.

Newlines are where such a rewrite can go wrong. The transcript separates its entries with a single newline and has none at either end. So contextChange returns its two lines without a leading or trailing newline, and the surrounding literals supply the separators. The Bern query therefore has "\n[CompanyName nvarchar(40)]" after the first switch and a "\n" before the second. In the last case the final count starts with "\n[int?]". terminated owns the newline before 3621, because nothing ever stands between the error and that message.

There is also a language detail to respect: two string literals cannot be joined with +. Every concatenation I write has a std::string on one side of each operator, either a call result or the left part already built. Adjacent literals are still merged by the compiler before + applies, so the wrapped header of the OBJECT_ID case stays valid. The expected member of a case is a std::string, so it accepts these expressions just as it accepts plain literals. Since this file now names std::string itself, it should include the string header directly.

Failure output remains usable. The runner traces the SQL of each case and compares the full texts, so a mismatch still prints the complete expected transcript, not the helper call. If I mistype a fixed wording in a helper, every case that uses it fails at once, which is easy to diagnose. The helpers are compared only with what the engine sends, never with each other, so an error in them cannot hide an engine fault.

No new case is needed, because the behaviour under test is the same and the existing comparisons pin every string the helpers build. Both directions of the switch are covered, as are column-level and table-level conflicts, the foreign key from both sides, and both duplicate keys. What I should check is that no batch text shifts while I touch the lines beside it. The comment that explains how to read the pairs should also mention that the recurring messages come from the helpers, so a reader knows where to look.

@@ -2,8 +2,40 @@
 // SQL Server 2000 answers it with.
 #include "engine_recording_sink.h"
 
+#include <string>
+
 namespace sandbox::test {
 namespace {
+
+// The parts of an expected transcript that recur with a fixed wording. None of them starts or ends
+// with a newline; the case that joins them to other lines adds it.
+
+// A USE that succeeds: the change of database, then the message that reports it.
+std::string contextChange(const std::string& from, const std::string& to)
+{
+    return "[database " + from + " -> " + to + "]\nMsg 5701, Level 10: Changed database context to '" + to + "'.";
+}
+
+// An error that ends its statement, with the message that says so after it.
+std::string terminated(const std::string& error)
+{
+    return error + "\nMsg 3621, Level 0: The statement has been terminated.";
+}
+
+// A row refused because its primary key is already in the table.
+std::string duplicateKey(const std::string& constraint, const std::string& table)
+{
+    return terminated("Msg 2627, Level 14: Violation of PRIMARY KEY constraint '" + constraint +
+                      "'. Cannot insert duplicate key in object '" + table + "'.");
+}
+
+// A statement refused by a CHECK or FOREIGN KEY constraint in Harbor. The constraint comes with its
+// kind ("COLUMN CHECK constraint 'CK_Qty'"), the place is the table and, if named, the column.
+std::string conflict(const std::string& statement, const std::string& constraint, const std::string& place)
+{
+    return terminated("Msg 547, Level 16: " + statement + " statement conflicted with " + constraint +
+                      ". The conflict occurred in database 'Harbor', " + place + ".");
+}
 
 // Fixture for every test below: it seeds two databases, Archive and Harbor, and leaves Harbor as
 // the current database, so unqualified names in each test resolve there.
@@ -50,7 +82,8 @@
 
 // Each pair below is a batch and its expected transcript. A header in brackets lists each column's
 // name and type, with a trailing ? on columns that can be NULL. Rows follow as values separated by
-// |, and context changes and messages appear inline.
+// |, and context changes and messages appear inline. The messages that recur come from the helpers
+// at the top of the file.
 TEST_F(EngineDialect, SelectsJoinsExpressionsAndFunctions)
 {
     // Worked cases: TOP 2 with ORDER BY gives ALFKI and BONAP. City = N'bern' matches Bern, so
@@ -65,9 +98,8 @@
          "[CustomerID nchar(5), CompanyName nvarchar(40), City nvarchar(15)?]\nALFKI|Alfreds "
          "Futterkiste|Berlin\nBONAP|Bon app'|NULL"},
         {"USE master SELECT CompanyName FROM Harbor..Customers WHERE City = N'bern' USE Harbor",
-         "[database Harbor -> master]\nMsg 5701, Level 10: Changed database context to 'master'.\n[CompanyName "
-         "nvarchar(40)]\nChop-suey Chinese\n[database master -> Harbor]\nMsg 5701, Level 10: Changed database context "
-         "to 'Harbor'."},
+         contextChange("Harbor", "master") + "\n[CompanyName nvarchar(40)]\nChop-suey Chinese\n" +
+             contextChange("master", "Harbor")},
         {"SELECT * FROM [Order Details] WHERE ProductID = 42",
          "[OrderID int, ProductID int, UnitPrice money, Quantity smallint, Discount real]\n10248|42|9.8000|10|0.15"},
         // The name's value only: its type comes out as varchar of the first value's length, not nvarchar(48).
@@ -98,10 +130,10 @@
         {"USE master SELECT OBJECT_ID('Harbor.dbo.Orders') - OBJECT_ID('Harbor..Orders'), OBJECT_ID('Orders'), "
          "DB_ID('Harbor'), DB_NAME(1), IDENT_SEED(N'[Harbor].[dbo].[Orders]') AS Seed, "
          "IDENT_INCR(N'[Harbor].[dbo].[Orders]') AS Increment, IDENT_SEED(N'[Harbor].[dbo].[Customers]') USE Harbor",
-         "[database Harbor -> master]\nMsg 5701, Level 10: Changed database context to 'master'.\n[int?, int?, "
-         "smallint?, nvarchar(128)?, Seed numeric(38,0)?, Increment numeric(38,0)?, "
-         "numeric(38,0)?]\n0|NULL|6|master|10248|1|NULL\n[database master -> Harbor]\nMsg 5701, Level 10: Changed "
-         "database context to 'Harbor'."},
+         contextChange("Harbor", "master") +
+             "\n[int?, int?, smallint?, nvarchar(128)?, Seed numeric(38,0)?, Increment numeric(38,0)?, "
+             "numeric(38,0)?]\n0|NULL|6|master|10248|1|NULL\n" +
+             contextChange("master", "Harbor")},
     });
 }
 
@@ -140,31 +172,23 @@
         {"CREATE TABLE Ships (A int)", "Msg 2714, Level 16: There is already an object named 'Ships' in the database."},
         {"CREATE DATABASE Harbor", "Msg 1801, Level 16: Database 'Harbor' already exists."},
         {"INSERT INTO Ships (ShipID) VALUES (7)",
-         "Msg 515, Level 16: Cannot insert the value NULL into column 'Name', table 'Harbor.dbo.Ships'; column does "
-         "not allow nulls. INSERT fails.\nMsg 3621, Level 0: The statement has been terminated."},
-        {"INSERT INTO Ships VALUES (1, 'Again', 1)",
-         "Msg 2627, Level 14: Violation of PRIMARY KEY constraint 'PK__Ships__0519C6AF'. Cannot insert duplicate key "
-         "in object 'Ships'.\nMsg 3621, Level 0: The statement has been terminated."},
+         terminated("Msg 515, Level 16: Cannot insert the value NULL into column 'Name', table 'Harbor.dbo.Ships'; "
+                    "column does not allow nulls. INSERT fails.")},
+        {"INSERT INTO Ships VALUES (1, 'Again', 1)", duplicateKey("PK__Ships__0519C6AF", "Ships")},
         {"INSERT INTO Cargo VALUES (2, 0, 10)",
-         "Msg 547, Level 16: INSERT statement conflicted with COLUMN CHECK constraint 'CK_Qty'. The conflict occurred "
-         "in database 'Harbor', table 'Cargo', column 'Qty'.\nMsg 3621, Level 0: The statement has been terminated."},
+         conflict("INSERT", "COLUMN CHECK constraint 'CK_Qty'", "table 'Cargo', column 'Qty'")},
         {"UPDATE Cargo SET Qty = -1",
-         "Msg 547, Level 16: UPDATE statement conflicted with COLUMN CHECK constraint 'CK_Qty'. The conflict occurred "
-         "in database 'Harbor', table 'Cargo', column 'Qty'.\nMsg 3621, Level 0: The statement has been terminated."},
+         conflict("UPDATE", "COLUMN CHECK constraint 'CK_Qty'", "table 'Cargo', column 'Qty'")},
         {"INSERT INTO Cargo VALUES (3, 1, 5000)",
-         "Msg 547, Level 16: INSERT statement conflicted with TABLE CHECK constraint 'CK_Weight'. The conflict "
-         "occurred in database 'Harbor', table 'Cargo'.\nMsg 3621, Level 0: The statement has been terminated."},
+         conflict("INSERT", "TABLE CHECK constraint 'CK_Weight'", "table 'Cargo'")},
         {"UPDATE Cargo SET Weight = 1000",
-         "Msg 547, Level 16: UPDATE statement conflicted with TABLE CHECK constraint 'CK_Weight'. The conflict "
-         "occurred in database 'Harbor', table 'Cargo'.\nMsg 3621, Level 0: The statement has been terminated."},
+         conflict("UPDATE", "TABLE CHECK constraint 'CK_Weight'", "table 'Cargo'")},
         {"INSERT INTO Orders (CustomerID) VALUES ('NONE')",
-         "Msg 547, Level 16: INSERT statement conflicted with COLUMN FOREIGN KEY constraint 'FK_Orders_Customers'. The "
-         "conflict occurred in database 'Harbor', table 'Customers', column 'CustomerID'.\nMsg 3621, Level 0: The "
-         "statement has been terminated."},
+         conflict("INSERT", "COLUMN FOREIGN KEY constraint 'FK_Orders_Customers'",
+                  "table 'Customers', column 'CustomerID'")},
         {"DELETE FROM Customers WHERE CustomerID = 'ALFKI'",
-         "Msg 547, Level 16: DELETE statement conflicted with COLUMN REFERENCE constraint 'FK_Orders_Customers'. The "
-         "conflict occurred in database 'Harbor', table 'Orders', column 'CustomerID'.\nMsg 3621, Level 0: The "
-         "statement has been terminated."},
+         conflict("DELETE", "COLUMN REFERENCE constraint 'FK_Orders_Customers'",
+                  "table 'Orders', column 'CustomerID'")},
         {"SELECT Qty FROM Cargo SELECT COUNT(*) FROM Orders", "[Qty int]\n5\n[int?]\n3"},
         // A syntax error stops the whole batch (ship 3 goes in further down); other errors stop their statement only.
         {"INSERT INTO Ships VALUES (3, 'Cy', 1) SELECT FROM WHERE",
@@ -310,11 +334,8 @@
          "(EmployeeID, Code)) SET NOCOUNT ON\n"
          "INSERT INTO Pairs VALUES (2, 'b') INSERT INTO Pairs VALUES (1, 'z') INSERT INTO Pairs VALUES (2, 'A')\n"
          "INSERT INTO Pairs VALUES (1, 'C') SET NOCOUNT OFF SELECT * FROM Pairs INSERT INTO Pairs VALUES (2, 'a')",
-         "[EmployeeID int, Code varchar(10)]\n1|C\n1|z\n2|A\n2|b\nMsg 2627, Level 14: Violation of PRIMARY KEY "
-         "constraint 'PK_Pairs'. Cannot insert duplicate key in object 'Pairs'.\nMsg 3621, Level 0: The statement has "
-         "been terminated."},
-        {"USE master CREATE TABLE Ships (Name varchar(10) NOT NULL)",
-         "[database Harbor -> master]\nMsg 5701, Level 10: Changed database context to 'master'."},
+         "[EmployeeID int, Code varchar(10)]\n1|C\n1|z\n2|A\n2|b\n" + duplicateKey("PK_Pairs", "Pairs")},
+        {"USE master CREATE TABLE Ships (Name varchar(10) NOT NULL)", contextChange("Harbor", "master")},
         {"DROP TABLE Harbor..Ships", "Msg 50000, Level 16: The Norvane sandbox runs DROP TABLE on the current database "
                                      "only; run USE [Harbor] first."},
         {"CREATE VIEW Harbor..ShipList AS SELECT ShipID FROM Ships",
@@ -323,8 +344,7 @@
         {"SELECT COUNT(*) FROM Harbor..syscolumns WHERE id = OBJECT_ID('Harbor..Ships') "
          "SELECT COUNT(*) FROM master..syscolumns WHERE id = OBJECT_ID('Ships') DROP TABLE master.dbo.Ships USE Harbor "
          "SELECT COUNT(*) FROM sysobjects WHERE name = 'ShipList'",
-         "[int?]\n3\n[int?]\n1\n[database master -> Harbor]\nMsg 5701, Level 10: Changed database context to "
-         "'Harbor'.\n[int?]\n0"},
+         "[int?]\n3\n[int?]\n1\n" + contextChange("master", "Harbor") + "\n[int?]\n0"},
     });
 }
 
